Scanning a folder tree from disk is the costly step in the linked folders state, so it should happen only where it is needed. Today the tests notice an unneeded scan only when it raises the tree version or the change count. A scan that raises neither would pass and slow the program down for users with large folders. The tests should fail when linking, unlinking, reordering or switching the Git indicator scans a folder that did not need it, or when a rescan reaches a folder other than the one asked for. The program's behaviour stays as it is.

The expensive work in this part of the program is the scan that turns a linked folder into a tree of items. Its cost grows with the number of files, while reordering and switching the Git indicator should cost roughly the same whatever the folders contain. This is test code, so I cannot make the scan itself faster here. What I can do is make the tests guard the property that keeps it affordable: a scan happens only for the folder that needs one.

The present checks guard that property only indirectly. After a reorder and after setShowsGitStatus(), they compare treeVersion() with 0 and fixture.changes with 0. Both numbers count announcements: the version rises at the end of a rescan, and changes counts the changed() signal. Code that read a tree from disk and put it into the list without going through a rescan would move neither number, and these checks would still pass.

The contents of the list do not reveal such a scan either, because the files on disk are the same before and after the operation. In unlinkFolder(), for example, Two holds b.md when it is linked and still holds just b.md when it is compared after the unlinking. A second scan of Two would give exactly the same line. The comparison is right, but it cannot tell an old tree from a freshly read one.

The remedy is to make the disk and the list differ on purpose. A file is written into a folder that is already linked, and the event loop is not run before the check. The watcher delivers its report through the event loop, so it cannot have updated the list by then. If the new file appears in the list, something scanned the folder; if it does not, nothing did. The test needs no timing and no access to the inside of the state.

I considered counting scans directly, but that would need a counter or hook in LinkedFoldersState, which is a production interface added only for tests. Measuring elapsed time would be worse, since the fixture's folders hold a handful of files and any limit would depend on the machine. The unlisted file gives a yes or no answer, and dump() already prints what has to be compared.

Reordering shows the difference well. Take the row that drags C onto A. Today the names come out as C, A, B, the version is 0 and the change count is 0, and all of that holds whether or not the folders are read again. With new.md written into A, B and C beforehand, a folder that is merely moved still has an empty items list, while one that is scanned again holds new.md and fails the check. The rows where the drag is refused get the same protection.

The settings test gains from having both outcomes side by side. With Notes/new.md on disk but unlisted, switching the Git indicator has to leave the line at "Notes Notes assets:assets git-hidden attachments/b.md a.md". Changing the asset folder name does need a scan, so the line after it becomes "Notes Notes assets:attachments git-hidden assets/c.md a.md new.md". The second result also proves that the file was there to be found, so the first one cannot pass by accident.

In unlinkFolder() I cannot simply add another file to Two. The test later waits for treeVersion() to reach 1, lets more time pass and expects it to be 1 still. Two separate writes to Two could fall into two watcher batches and raise the version to 2. So I write Two/d.md before the unlinking and leave only One/c.md for afterwards. Two still has exactly one new file, and One still changes only once its watcher should be gone, so the later checks keep their meaning.

Linking gets a test of its own for a similar reason. The existing linkFolder() test ends by waiting for a version of 1 caused by a file in Two, and an extra file in One would add a rescan of its own. The new test writes One/new.md, links Two and expects One to list a.md alone. It then links One a second time, which must not scan it either. A final rescan of One lists a.md and new.md, which confirms that the file was visible to a scan.

A rescan needs two folders before it can show how far it reaches, so that is also a separate test. One and Two each get an unlisted file, c.md and d.md. After rescan() of One, the list should read a.md and c.md for One but still b.md for Two, with the version at 1. After rescan() of Two, d.md appears and the version is 2. An implementation that refreshed every folder on each request would fail at the first comparison.

The method depends on none of the called operations running the event loop. The header describes rescan(), linkFolder() and the setters as plain calls on the main thread, and the rescan() test already relies on the same fact when it expects the folder's own path in the report. A nested event loop in one of these calls would probably show up as a failure here, and it would deserve attention in its own right.

The comment at the top of the file says what treeVersion() counts, so it is the right place to explain what the number leaves out and how the tests fill the gap. With that in place, the individual tests need just a short remark. I expect the new checks to hold for the program as it stands, because they follow from what LinkedFoldersState promises for each operation. None of the existing checks becomes weaker.

@@ -5,7 +5,9 @@
  * the list in memory as text, and storedOrders() or the record itself shows what was saved.
  * Changes on disk arrive through the event loop some time later, so those checks wait, while
  * rescan() has done its work when it returns. treeVersion() rises with the files found, not with
- * changes to the list.
+ * changes to the list. A scan that is not announced shows neither there nor in the change count.
+ * To find one, a test writes a file and does not run the event loop: the watcher cannot report the
+ * file then, so it is in the list only if its folder has been scanned.
  */
 #include "KelvoState/LinkedFolders/LinkedFoldersState.h"
 #include "LinkedFoldersFixture.h"
@@ -263,6 +265,28 @@
         QVERIFY(dump(fixture, state.folders()).last().endsWith(QLatin1String(" b.md c.md")));
     }
 
+    // Linking scans the new folder and none of those linked before; a folder
+    // that is linked already is not scanned again.
+    void linkingScansOnlyTheNewFolder()
+    {
+        LinkedFoldersFixture fixture;
+        fixture.add({ "One/a.md", "Two/b.md" });
+        LinkedFoldersState &state = fixture.state();
+        state.loadFolders();
+        const QUuid one = fixture.link(QStringLiteral("One")).refID;
+        fixture.add({ "One/new.md" });
+
+        const QStringList unscanned { "One One assets:assets a.md", "Two Two assets:assets b.md" };
+        fixture.link(QStringLiteral("Two"));
+        QCOMPARE(dump(fixture, state.folders()), unscanned);
+        state.linkFolder(QUrl::fromLocalFile(fixture.path(QStringLiteral("One"))));
+        QCOMPARE(dump(fixture, state.folders()), unscanned);
+        // The file was there to be found all along.
+        state.rescan(one);
+        QCOMPARE(dump(fixture, state.folders()),
+            (QStringList { "One One assets:assets a.md new.md", "Two Two assets:assets b.md" }));
+    }
+
     // Without a record to count on from, the first position is 0.
     void firstLinkedFolderIsOrderZero()
     {
@@ -334,6 +358,9 @@
         // check.
         const LinkedFolder one = fixture.link(QStringLiteral("One"));
         fixture.link(QStringLiteral("Two"));
+        // Two gets a file that is not listed yet, so the list after the unlinking also shows that
+        // the folder that stays was not scanned.
+        fixture.add({ "Two/d.md" });
         // Linking has counted twice by now; the unlinking is to be seen alone.
         fixture.changes = 0;
 
@@ -349,8 +376,8 @@
         QVERIFY(fixture.exists(QStringLiteral("One/a.md")));
 
         // Its watcher is gone: a change there goes unseen, while one in the
-        // other folder is rescanned once.
-        fixture.add({ "One/c.md", "Two/d.md" });
+        // other folder, made before the unlinking, is rescanned once.
+        fixture.add({ "One/c.md" });
         QTRY_COMPARE(state.treeVersion(), 1);
         // The check before stops waiting at the first rescan. Four more latencies give a late
         // event from One the time to show up as a second.
@@ -445,11 +472,16 @@
         const QString payload = ids.contains(dragged) ? ids.value(dragged).toString(QUuid::WithoutBraces) : dragged;
         QSignalSpy spy(&state, &LinkedFoldersState::foldersChanged);
         fixture.changes = 0;
+        // The folders were empty when they were linked, so only a scan can list these files.
+        fixture.add({ "A/new.md", "B/new.md", "C/new.md" });
 
         QCOMPARE(state.reorderFolder(payload, ids.value(target)), result);
         QStringList names;
-        for (const LinkedFolder &folder : state.folders())
+        for (const LinkedFolder &folder : state.folders()) {
             names.append(folder.displayName);
+            // The entry is moved as it is and not read from disk again.
+            QVERIFY(folder.items.isEmpty());
+        }
         QCOMPARE(names, order);
         // Stored positions follow the list (linking gave A, B, C 0, 1, 2).
         QCOMPARE(storedOrders(fixture.context(), state.folders()), (QList<qint64> { 0, 1, 2 }));
@@ -470,18 +502,23 @@
         const QUuid id = fixture.link(QStringLiteral("Notes")).refID;
         fixture.changes = 0;
 
+        // Not listed until the folder is scanned, which tells the two settings apart.
+        fixture.add({ "Notes/new.md" });
         // This setting has no bearing on which files are found, so it is saved without a rescan.
         state.setShowsGitStatus(false, id);
         QCOMPARE(state.folderRef(id)->showsGitStatus(), false);
         QCOMPARE(state.treeVersion(), 0);
         QCOMPARE(fixture.changes, 0);
+        QCOMPARE(dump(fixture, state.folders()),
+            QStringList { "Notes Notes assets:assets git-hidden attachments/b.md a.md" });
         // The asset folder's name decides which directory is left out of the files, so this
-        // setting needs a rescan. Afterwards attachments/b.md is gone from the list and
-        // assets/c.md is in it.
+        // setting needs a rescan. Afterwards attachments/b.md is gone from the list, and
+        // assets/c.md and new.md are in it.
         state.setAssetFolderName(QStringLiteral("attachments"), id);
         QCOMPARE(state.folderRef(id)->assetFolderName(), QStringLiteral("attachments"));
         QVERIFY(!fixture.context().hasChanges());
-        QCOMPARE(dump(fixture, state.folders()), QStringList { "Notes Notes assets:attachments git-hidden assets/c.md a.md" });
+        QCOMPARE(dump(fixture, state.folders()),
+            QStringList { "Notes Notes assets:attachments git-hidden assets/c.md a.md new.md" });
         QCOMPARE(state.treeVersion(), 1);
         QCOMPARE(fixture.changes, 1);
 
@@ -528,6 +565,28 @@
         // An ID that no folder has is passed over without an error.
         state.rescan(QUuid::createUuid());
         QCOMPARE(state.treeVersion(), 1);
+    }
+
+    // A rescan reads the folder it is asked for and no other one: a change in
+    // another folder waits for that folder's own rescan.
+    void rescanLeavesOtherFoldersAlone()
+    {
+        LinkedFoldersFixture fixture;
+        fixture.add({ "One/a.md", "Two/b.md" });
+        LinkedFoldersState &state = fixture.state();
+        state.loadFolders();
+        const QUuid one = fixture.link(QStringLiteral("One")).refID;
+        const QUuid two = fixture.link(QStringLiteral("Two")).refID;
+        fixture.add({ "One/c.md", "Two/d.md" });
+
+        state.rescan(one);
+        QCOMPARE(dump(fixture, state.folders()),
+            (QStringList { "One One assets:assets a.md c.md", "Two Two assets:assets b.md" }));
+        QCOMPARE(state.treeVersion(), 1);
+        state.rescan(two);
+        QCOMPARE(dump(fixture, state.folders()),
+            (QStringList { "One One assets:assets a.md c.md", "Two Two assets:assets b.md d.md" }));
+        QCOMPARE(state.treeVersion(), 2);
     }
 
     // Watcher events go to the main thread and do nothing once the state is
